The fault tests only know a disk that refuses a write outright, having taken none of it, and a full disk that was full before the action began. Real disks take part of a write before the error, and they run out of room halfway through a recording, an amendment or a cancellation. Please cover both. Half-taken writes should face the same checks as outright refusals. When room runs out partway through an action, the season must stand at a state the undisturbed action also passes through, the status must report a season loss, the archive must then be untouched, and later writing must work.

The faults in these tests are bare errno values. `errors` holds ENOSPC, EIO and EACCES, and each hook returns one of them when its condition matches. `WatchedCalls` calls the hook before the genuine call and, for every call but "close", skips that call when the hook returns an errno. A refused "write" therefore leaves nothing in the file it was aimed at. That is the mildest way a write can fail, and it is the only way tried here.

The second gap is time. The loops over `refused` let exactly one call fail and let everything after it through. The full-disk test refuses every "write" from the first one on. Between those two lies the case a user is most likely to meet: there is room when the action starts and none a few keys later. An action updates many keys, so a stop in the middle is where a half-applied season and a misleading status could hide.

The hook already receives what the first gap needs. A `Call` for a write carries `size` and `writePart`, and `writePart` really writes that many bytes at once. So I replace the bare errno with a small `Fault` that holds the error and a flag `half`. Calling it performs half of the write when the flag is set and the call has a `writePart`, then returns the errno. For all other calls `writePart` is an empty `std::function`, so the flag changes nothing there.

I do not want to swap outright refusals for half-taken ones, because that would drop cases that are covered today. The table `faults` therefore has six rows, each error once with nothing taken and once with half taken. The first test and the full-disk test simply loop over the six rows where they looped over three errors, and their expectations stay as they are.

A concrete case from the first test: the file starts as `[a]`, `k=0`, `n=0` with CR LF ends, which is 15 bytes. The first write sets `n` to 1, and the new content is also 15 bytes. If the store passes it in one call, which is probable, the present refusal writes 0 bytes. With `half` set, 7 bytes go out first, namely `[a]`, the line end and `k=`, and then the call fails. The expected content of the data file is still the original 15 bytes, because the write counts as lost.

I expect that to hold with the program as it stands. `disk::replace` promises that the old file stays whole when a step fails, so the torn bytes should only ever reach the new file that was meant to take its place. If someone later wrote in place, the outright refusal would still pass and the half-taken one would fail, which is exactly why the case is worth having.

The recording test samples 60 places unless CIRCUIDEX_EVERY_FAULT is set. I keep those 60 places with the errors they have now and give each one a half-written twin. Since the rows of `faults` alternate between the two forms, `round / 2` picks the place and `round % kinds` picks the fault. With 600 calls, rounds 14 and 15 both refuse call 70 with EIO, first outright and then half taken. Today round 7 refuses call 70 with EIO as well, so nothing is lost. In the long run each call meets all six faults instead of three.

For the disk that fills up, the question is what to expect of the season. The recording test can say that at most one key is missing, but that bound is useless once every later write fails too. Counting missing keys would also say little, because a key may be written more than once in an action and could hold a value from in between.

A sharper statement is available. If every write succeeds up to some point and none does afterwards, the season must equal a state that the undisturbed action passed through. So `fillUpDuring` first runs the action on a clean desk and collects the season's keys before each call for which `replaces` is true, plus the state at the start and at the end. Afterwards the disturbed season has to be a member of that set. This also works if an action writes its keys together, because then the set is just smaller.

The hook for the disturbed run refuses only calls named "write", from the chosen one on. A full disk still allows reading, renaming and unlinking, so refusing everything would describe a broken disk instead. For example, with 100 write calls and 20 rounds, round 7 lets 35 writes through and refuses all from index 35 on, each with half of its bytes taken. The full-disk test would have refused index 0 already, and a single fault at index 35 would have let index 36 through.

The status and the archive depend on where the loss falls. When `lostWrites("2005")` is above zero, the status must be the sentence for that action, and the archive must equal the one from before, since `Recording::lost` promises that nothing of it goes there. When the season lost nothing, it must equal the finished one. I deliberately claim nothing about the status if only the archive ran out of room in that branch.

Once the fault is gone, each round writes one key, `[essai] clef`, and compares the season before and after. The only change may be `[essai] clef: - > 1`. That proves more than reading the value back: it shows that writing works again and that no lost value slips into the file later, which would turn a known half-done state into an unknown one.

The helper serves three tests, for recording, amendment and cancellation, because each has its own status sentence. Amendment and cancellation show slot 17 first, outside the hook, as the existing test for them does. The amendment also checks that the function answers `Recording::lost` when the season lost a write, and the cancellation that it answers true. The final check on `losses` guards against a loop that never hurt anything; the round that refuses from index 0 has to lose a write.

The cost is more rounds, each with its own desk. I cap the new tests at 20 places per action, and `everyFault` gives them the same long-run switch as the recording test, so that one variable still covers both. When an action makes fewer than 20 write calls, `std::min` brings the rounds down to that number and each write is tried once. `std::set` and `std::min` need their own headers here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disk that refuses: each system call of a recording fails once in turn, and the season is none the worse.
+// A disk that refuses: each system call of a recording fails once in turn, or the disk fills up on the way, and the
+// season is none the worse.
 #include "results/amending.h"
 #include "results/season_fixture.h"
 #include "store/watched_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace circuidex;
 using namespace circuidex::results;
@@ -14,7 +17,27 @@
 
 namespace {
 
-constexpr int errors[] = {ENOSPC, EIO, EACCES};
+// How a call is refused: a hook answers with fault(call).
+struct Fault {
+    int error;
+    bool half; // a write has taken half of its bytes before it fails
+
+    int operator()(const WatchedCalls::Call &call) const
+    {
+        if (half && call.writePart)
+            call.writePart(call.size / 2);
+        return error;
+    }
+    std::string text() const { return std::strerror(error) + std::string(half ? ", half written" : ""); }
+};
+
+// Each error with nothing written, and behind it the same with a half.
+constexpr Fault faults[] = {{ENOSPC, false}, {ENOSPC, true}, {EIO, false}, {EIO, true}, {EACCES, false}, {EACCES, true}};
+
+bool everyFault()
+{
+    return std::getenv("CIRCUIDEX_EVERY_FAULT") != nullptr;
+}
 
 void recordChina(Desk &desk)
 {
@@ -27,7 +50,7 @@
 TEST(Faults, EachCallOfAWriteFailsOnceAndTheFileIsWholeAllTheTime)
 {
     int refusals = 0, losses = 0;
-    for (const int error : errors)
+    for (const Fault &fault : faults)
         for (int refused = 0, calls = refused + 1; refused < calls; ++refused) {
             const TemporaryFolder folder;
             layDown(folder / "f12005.ini", "[a]\r\nk=0\r\nn=0\r\n");
@@ -36,7 +59,8 @@
             std::string k = "0", n = "0";
             calls = 0;
             {
-                const WatchedCalls watched([&](const WatchedCalls::Call &) { return calls++ == refused ? error : 0; });
+                const WatchedCalls watched(
+                    [&](const WatchedCalls::Call &call) { return calls++ == refused ? fault(call) : 0; });
                 for (int i = 1; i <= 4; ++i) {
                     const unsigned before = store.lostWrites();
                     store.EcrireINI("2005", "a", i % 2 == 0 ? "k" : "n", std::to_string(i));
@@ -44,7 +68,7 @@
                         (i % 2 == 0 ? k : n) = std::to_string(i);
                     losses += store.lostWrites() != before;
                     ASSERT_EQ(content(folder / "f12005.ini"), "[a]\r\nk=" + k + "\r\nn=" + n + "\r\n")
-                        << "call " << refused << ", write " << i << ", " << std::strerror(error);
+                        << "call " << refused << ", write " << i << ", " << fault.text();
                     if (i == 2)
                         store.settle();
                 }
@@ -66,7 +90,7 @@
 // archive knows nothing of a race that the season didn't take.
 TEST(Faults, CallsOfARecordingFailOnceAndNothingElseIsHarmed)
 {
-    const bool every = std::getenv("CIRCUIDEX_EVERY_FAULT") != nullptr;
+    const bool every = everyFault();
     Desk clean;
     const Keys archive = clean.keys("ARCHIVES");
     int all = 0;
@@ -77,9 +101,10 @@
     const Keys done = clean.keys("2005"), doneArchive = clean.keys("ARCHIVES");
     ASSERT_GT(all, 300);
     int losses = 0;
-    const int rounds = every ? 3 * all : 60;
+    constexpr int kinds = std::size(faults), places = 60;
+    const int rounds = every ? kinds * all : 2 * places; // two at a place: nothing written, and a half
     for (int round = 0; round < rounds; ++round) {
-        const int refused = every ? round / 3 : round * all / rounds;
+        const int refused = every ? round / kinds : round / 2 * all / places;
         Desk desk;
         desk.store.protect();
         bool lost = false;
@@ -87,7 +112,7 @@
         {
             const WatchedCalls watched([&](const WatchedCalls::Call &call) {
                 lost = lost || desk.store.writesLost();
-                return writes(call) && calls++ == refused ? errors[round % 3] : 0;
+                return writes(call) && calls++ == refused ? faults[round % kinds](call) : 0;
             });
             recordChina(desk);
         }
@@ -109,13 +134,13 @@
 // A disk that has had enough for good: all writes are lost, all files stay, and when there is room again writing works.
 TEST(Faults, FullDiskKeepsTheSeasonAndTheProgramGoesOn)
 {
-    for (const int error : errors) {
+    for (const Fault &fault : faults) {
         Desk desk;
         desk.store.protect();
         const Keys before = desk.keys("2005"), archive = desk.keys("ARCHIVES");
         {
             const WatchedCalls watched(
-                [&](const WatchedCalls::Call &call) { return call.name == "write" ? error : 0; });
+                [&](const WatchedCalls::Call &call) { return call.name == "write" ? fault(call) : 0; });
             recordChina(desk);
             EXPECT_TRUE(desk.store.writesLost());
             EXPECT_EQ(desk.store.notice(), "Attention : les modifications ne sont pas conservées (f12005.ini).");
@@ -130,6 +155,84 @@
         EXPECT_EQ(desk.store.notice(), "");
         EXPECT_EQ(desk.read("2005 [podium] podium1Chine"), "5");
     }
+}
+
+// The disk has room for the first writes of an action and for none after them. The season then stands at a point that
+// the undisturbed action passes as well, the status says what was lost, and the archive is as before.
+void fillUpDuring(void (*prepare)(Desk &), void (*act)(Desk &), const std::string &status)
+{
+    Desk clean;
+    prepare(clean);
+    const Keys archive = clean.keys("ARCHIVES");
+    std::set<Keys> passed{clean.keys("2005")};
+    int all = 0;
+    {
+        const WatchedCalls watched([&](const WatchedCalls::Call &call) {
+            if (replaces(call))
+                passed.insert(clean.keys("2005"));
+            all += call.name == "write";
+            return 0;
+        });
+        act(clean);
+    }
+    const Keys done = clean.keys("2005");
+    passed.insert(done);
+    ASSERT_GT(all, 0);
+    int losses = 0;
+    const int rounds = everyFault() ? all : std::min(all, 20);
+    for (int round = 0; round < rounds; ++round) {
+        const int full = round * all / rounds;
+        const Fault fault{ENOSPC, true};
+        Desk desk;
+        prepare(desk);
+        int calls = 0;
+        {
+            const WatchedCalls watched([&](const WatchedCalls::Call &call) {
+                return call.name == "write" && calls++ >= full ? fault(call) : 0;
+            });
+            act(desk);
+        }
+        const Keys season = desk.keys("2005");
+        EXPECT_TRUE(passed.contains(season)) << full << ": " << testing::PrintToString(changes(season, done));
+        if (desk.store.lostWrites("2005") > 0) {
+            ++losses;
+            EXPECT_EQ(desk.main.Label11.text(), status) << full;
+            EXPECT_EQ(desk.keys("ARCHIVES"), archive) << full;
+        } else {
+            EXPECT_EQ(season, done) << full;
+        }
+        desk.write("2005 [essai] clef=1"); // there is room again, and nothing lost comes after all
+        EXPECT_EQ(changes(season, desk.keys("2005")), Lines{"[essai] clef: - > 1"}) << full;
+    }
+    EXPECT_GT(losses, 0);
+}
+
+TEST(Faults, DiskThatFillsUpDuringARecording)
+{
+    fillUpDuring([](Desk &) {}, recordChina, "Attention : la saison n'a pas conservé le Grand Prix en entier !");
+}
+
+TEST(Faults, DiskThatFillsUpDuringAnAmendment)
+{
+    const auto amend = [](Desk &desk) {
+        const Recording end = amendGrandPrix(desk.main, Amendment::byUser);
+        desk.store.settle();
+        if (desk.store.lostWrites("2005") > 0) {
+            EXPECT_EQ(end, Recording::lost);
+        }
+    };
+    fillUpDuring([](Desk &desk) { desk.show(17); }, amend,
+                 "Attention : la saison n'a pas conservé la modification en entier !");
+}
+
+TEST(Faults, DiskThatFillsUpDuringACancellation)
+{
+    const auto cancel = [](Desk &desk) {
+        EXPECT_TRUE(cancelGrandPrix(desk.main));
+        desk.store.settle();
+    };
+    fillUpDuring([](Desk &desk) { desk.show(17); }, cancel,
+                 "Attention : la saison n'a pas conservé la suppression en entier !");
 }
 
 TEST(Faults, AmendmentAndCancellationSayWhatTheyLost)
